The format editor can hardly be worked from the keyboard. The Up and Down keys do nothing in a length field, and neither list has keys or a right-click menu for the buttons below it. Most captions are not tied to their control either.

Up and Down should step a length as its spin arrows do. In the lists, Insert, Shift+Insert, Delete, Alt+Up/Alt+Down (formats) and F2 (markers) should press the matching buttons, with the same commands on a right-click menu and the key in each button's tooltip. Each caption should lead to its control. An error during a spin step should be shown, as it is for other handlers.

The commands of this dialog hang on mouse targets. `Spin` connects `CUpDown::Stepped` to `OnSpin`, and that signal is the only route to a step that I find in these lines. `CUpDown` is a pair of arrow buttons beside the field, so someone typing a width has to leave the keyboard to nudge it. The format list and the marker list each have a grid of push buttons below them, but the lists themselves offer no key and no menu for those buttons.

The step is the simplest case. Suppose the Width field shows 120.0 in millimetres and has the focus. Today Up reaches the `QLineEdit`, which has no use for it in a single line, and the value stays at 120.0. A click on the arrow would give 120.1, because one step is 0.1 mm. I want the key to give exactly that result. In inch mode a field showing 4.72 should go to 4.73, which is one step of 0.01 inch.

I don't want a second route to `OnSpin` with arithmetic of its own. `CUpDown` has a public `Step(bool)` that acts as a click on an arrow, so a small event filter on the field can call that. The filter is installed in `Spin`, because every length field with arrows passes through there and the field must already exist at that point. The filter is a child of the field, so it needs no member in the dialog and goes away with the field.

The filter steps only while the spinner is enabled. The dialog probably disables the spinner together with its field for an automatic position or an unused size, and then the field cannot take the focus anyway. The check costs nothing and keeps the key from changing a value whose arrows are greyed out. Up and Down with Shift, Ctrl or Alt pass through untouched. The keypad modifier is stripped first, so the arrows on the numeric keypad work like the others.

While I am in `Spin` I notice that its connection is the plain lambda, without `Guarded`. An exception from `OnSpin` would therefore escape into Qt's event loop, and `Guarded` exists to prevent exactly that. Held arrow keys will make this handler run far more often, so I wrap it as the other handlers are wrapped. A failure then appears in a message box and the unsaved edits survive.

For the lists I considered a `QShortcut` per command, and also extra handlers that call `OnAdd`, `OnRemove` and the rest directly. Direct calls would duplicate the wiring in `Connect` and would need their own test of whether the command is allowed. Pressing the existing button avoids both problems: `click()` runs the guarded handler that is already connected, and it does nothing on a disabled button. An event filter on the list also limits the keys to the moments when that list has the focus. Delete in the Name field therefore still deletes a character.

Both `BuildListColumn` and `BuildMarkerColumn` hold a local array of id, caption, row and column, followed by nearly the same loop. If the keys lived in a separate table, a button and its key could drift apart. I move the two arrays to file scope, add the key to each row, and let the same rows drive the button, the tooltip, the key filter and the menu. The captions and grid places stay as they are, and so does `setAutoDefault(false)`, which keeps Enter in a field going to OK.

The keys follow common practice. Insert adds and Delete removes in both lists. Shift+Insert takes the second way of adding, which is Copy for formats and Add rectangle for markers. F2 edits a marker, and Alt+Up and Alt+Down move a format. Plain Up and Down in the lists must keep moving the selection, so the move commands need a modifier. I leave Enter alone because it belongs to the dialog's default button.

Key repeat needs care. If Delete is held for a second on the format list, every repeated `KeyPress` would press Remove and could clear a good part of the list. Cancel does bring back the backup, but it would also throw away every other edit made in that session. Each row therefore says whether a held key may repeat. Only the two moves do, since walking a format several places up is what holding Alt+Up is for. A repeat of any other command key is swallowed and does nothing.

The right-click menu is built when it is asked for. It takes each caption from the button's current `text()`, so it shows whatever language `ApplyTexts` has set and needs no text numbers of its own. It also copies the enabled state, so a command that is greyed out below the list is greyed out in the menu. `exec` returns the chosen action, and the button is clicked only after the menu has closed, so a marker dialog does not open over a menu that is still up.

The tooltips show only the key, written by `QKeySequence` in its native form, for example Alt+Up. A sentence would need a translated text, and the language table has no number for one here. The menu entries carry the same key beside the caption, so the keys can be discovered in two places.

The captions are the last gap. `PairGroup` already ties Width and Height to their fields with `setBuddy`, but the labels for Name, Internal type, X, Y, Hole Size, Value, the two printer lists and the marker list are plain. A `QLabel` mnemonic moves the focus only when the label has a buddy, and Qt's accessibility layer takes a field's name from its buddy label. The English literals here contain no ampersand, so the mnemonic helps only where a language's text supplies one. The accessible name helps in every language. I create the controls in the same order relative to each other as today, so the Tab order should not move.

Two more details decide whether this holds together. `QKeyCombination` converts implicitly from `Qt::Key` and may also convert to int, so I compare only values that are both already `QKeyCombination`, which avoids an ambiguous `==`. The filter classes declare no signals, so they need no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The rows can name the button ids because the dialog's id enum is public, and `Control` is public as well.

A test should send Up to the Width field and expect the same model value as `Step(true)` on its spinner, and send Shift+Up and expect no change. It should send Delete to the format list and expect one format fewer, then send an auto-repeated Delete and expect the count to stay. Delete on the marker list with the Delete button disabled should leave the markers alone. It is also worth checking that each caption's `buddy()` is the control beside it, and that the button tooltips are not empty.

@@ -23,14 +23,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 
 namespace {
@@ -59,6 +64,131 @@
     combo->setMinimumContentsLength(0);
 }
 
+// A caption tied to its control: its mnemonic focuses the control, and a screen reader names the
+// control by it.
+QLabel* CaptionFor(QWidget* control, const char* text, QWidget* parent)
+{
+    auto* caption = new QLabel(QString::fromUtf8(text), parent);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// A command of one of the two lists: the button below the list with its place in the grid, and
+// the key that presses it while the list has the focus. A held key presses the button again only
+// where `repeats` is set.
+struct ListCommand {
+    int buttonId;
+    const char* text;
+    int row, col;
+    QKeyCombination key;
+    bool repeats;
+};
+
+constexpr ListCommand kFormatCommands[] = {
+    {CFormatEditDialog::Add, "Add", 0, 0, Qt::Key_Insert, false},
+    {CFormatEditDialog::Copy, "Copy", 0, 1, Qt::SHIFT | Qt::Key_Insert, false},
+    {CFormatEditDialog::Remove, "Remove", 0, 2, Qt::Key_Delete, false},
+    {CFormatEditDialog::MoveUp, "Move up", 1, 0, Qt::ALT | Qt::Key_Up, true},
+    {CFormatEditDialog::MoveDown, "Move down", 1, 1, Qt::ALT | Qt::Key_Down, true}};
+
+constexpr ListCommand kMarkerCommands[] = {
+    {CFormatEditDialog::AddLine, "Add line", 0, 0, Qt::Key_Insert, false},
+    {CFormatEditDialog::AddRect, "Add rectangle", 0, 1, Qt::SHIFT | Qt::Key_Insert, false},
+    {CFormatEditDialog::EditMarker, "Edit", 1, 0, Qt::Key_F2, false},
+    {CFormatEditDialog::DeleteMarker, "Delete", 1, 1, Qt::Key_Delete, false}};
+
+QPushButton* MakeListButton(const ListCommand& command, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(command.text), parent);
+    // With autoDefault off, Enter pressed in a field still reaches OK rather than a button
+    // that last had focus.
+    button->setAutoDefault(false);
+    button->setToolTip(QKeySequence(command.key).toString(QKeySequence::NativeText));
+    return button;
+}
+
+QPushButton* ListButton(const CFormatEditDialog* dialog, int buttonId)
+{
+    return static_cast<QPushButton*>(dialog->Control(buttonId));
+}
+
+// The key with its modifiers, the same from the numeric keypad as from the main keys.
+QKeyCombination PressedKey(const QKeyEvent& press)
+{
+    return QKeyCombination(press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                           static_cast<Qt::Key>(press.key()));
+}
+
+// Up and Down in a length field act as a click on the arrows beside it. Owned by the field.
+class CStepKeys final : public QObject {
+public:
+    CStepKeys(QLineEdit* field, CUpDown* spin) : QObject(field), spin_(spin) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && spin_->isEnabled()) {
+            const QKeyCombination pressed = PressedKey(*static_cast<QKeyEvent*>(event));
+            const bool up = pressed == QKeyCombination(Qt::Key_Up);
+            if (up || pressed == QKeyCombination(Qt::Key_Down)) {
+                spin_->Step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CUpDown* spin_;
+};
+
+// The keys of a list press its buttons; a disabled button ignores them. Owned by the list.
+class CListKeys final : public QObject {
+public:
+    CListKeys(QWidget* list, const CFormatEditDialog* dialog, std::span<const ListCommand> commands)
+        : QObject(list), dialog_(dialog), commands_(commands)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QKeyCombination pressed = PressedKey(*press);
+            for (const ListCommand& c : commands_) {
+                if (!(c.key == pressed))
+                    continue;
+                // A held Delete must not empty the list.
+                if (c.repeats || !press->isAutoRepeat())
+                    ListButton(dialog_, c.buttonId)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CFormatEditDialog* dialog_;
+    std::span<const ListCommand> commands_;
+};
+
+// The right-click menu of a list: its buttons' commands with their captions and states of this
+// moment. The chosen button is pressed after the menu has closed.
+void ShowListMenu(const CFormatEditDialog* dialog, QAbstractItemView* list, std::span<const ListCommand> commands,
+                  const QPoint& pos)
+{
+    QMenu menu(list);
+    for (const ListCommand& c : commands) {
+        const QPushButton* button = ListButton(dialog, c.buttonId);
+        QAction* action = menu.addAction(button->text());
+        action->setShortcut(QKeySequence(c.key));
+        action->setEnabled(button->isEnabled());
+        action->setData(c.buttonId);
+    }
+    if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos)))
+        ListButton(dialog, chosen->data().toInt())->click();
+}
+
 }  // namespace
 
 // --- building -----------------------------------------------------------------------
@@ -78,7 +208,8 @@
     // Each spinner calls OnSpin with its own id. Its height copies the field's size hint, so the
     // field must already exist; every caller makes the LengthField first.
     auto* spin = Named(new CUpDown(this), id);
-    connect(spin, &CUpDown::Stepped, this, [this, id](bool up) { OnSpin(id, up); });
+    connect(spin, &CUpDown::Stepped, this, Guarded(this, [this, id](bool up) { OnSpin(id, up); }));
+    new CStepKeys(Field(fieldId), spin);
     spin->setFixedHeight(Field(fieldId)->sizeHint().height());
     return spin;
 }
@@ -108,16 +239,8 @@
     list_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Disc in Printer Tray (wide)")) + 24);
     layout->addWidget(list_, 1);
     auto* grid = new QGridLayout;
-    const struct { int id; const char* text; int row, col; } buttons[] = {
-        {Add, "Add", 0, 0}, {Copy, "Copy", 0, 1}, {Remove, "Remove", 0, 2},
-        {MoveUp, "Move up", 1, 0}, {MoveDown, "Move down", 1, 1}};
-    for (const auto& b : buttons) {
-        auto* button = Named(new QPushButton(QString::fromUtf8(b.text), column), b.id);
-        // With autoDefault off, Enter pressed in a field still reaches OK rather than a button
-        // that last had focus.
-        button->setAutoDefault(false);
-        grid->addWidget(button, b.row, b.col);
-    }
+    for (const ListCommand& c : kFormatCommands)
+        grid->addWidget(Named(MakeListButton(c, column), c.buttonId), c.row, c.col);
     layout->addLayout(grid);
     return column;
 }
@@ -144,8 +267,9 @@
     const int ids[2] = {xId, yId}, spins[2] = {xSpin, ySpin};
     const char* captions[2] = {"X:", "Y:"};
     for (int k = 0; k < 2; ++k) {
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[k]), group), 1, k * 3);
-        grid->addWidget(LengthField(ids[k]), 1, k * 3 + 1);
+        QLineEdit* field = LengthField(ids[k]);
+        grid->addWidget(CaptionFor(field, captions[k], group), 1, k * 3);
+        grid->addWidget(field, 1, k * 3 + 1);
         grid->addWidget(Spin(spins[k], ids[k]), 1, k * 3 + 2);
     }
     grid->setColumnStretch(1, 1);
@@ -181,10 +305,11 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGridLayout;
-    grid->addWidget(Named(new QLabel(QStringLiteral("Name:"), column), NameCaption), 0, 0);
-    grid->addWidget(Named(new QLineEdit(column), Name), 0, 1);
-    grid->addWidget(Named(new QLabel(QStringLiteral("Internal type:"), column), TypeCaption), 1, 0);
+    auto* name = Named(new QLineEdit(column), Name);
+    grid->addWidget(Named(CaptionFor(name, "Name:", column), NameCaption), 0, 0);
+    grid->addWidget(name, 0, 1);
     type_ = Named(new QComboBox(column), Type);
+    grid->addWidget(Named(CaptionFor(type_, "Internal type:", column), TypeCaption), 1, 0);
     grid->addWidget(type_, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -213,12 +338,14 @@
     // `row` moves down one line at a time. Checkboxes span three columns, caption, field and
     // spinner use columns 0 to 2, and the remap combo spans four.
     grid->addWidget(Named(new QCheckBox(QStringLiteral("Label"), column), Label), row++, 0, 1, 3);
-    grid->addWidget(Named(new QLabel(QStringLiteral("Hole Size:"), column), HoleSizeCaption), row, 0);
-    grid->addWidget(LengthField(HoleSize), row, 1);
+    QLineEdit* hole = LengthField(HoleSize);
+    grid->addWidget(Named(CaptionFor(hole, "Hole Size:", column), HoleSizeCaption), row, 0);
+    grid->addWidget(hole, row, 1);
     grid->addWidget(Spin(HoleSizeSpin, HoleSize), row++, 2);
     grid->addWidget(Named(new QCheckBox(QStringLiteral("Alternative Spine width"), column), Spine), row++, 0, 1, 3);
-    grid->addWidget(Named(new QLabel(QStringLiteral("Value:"), column), SpineCaption), row, 0);
-    grid->addWidget(LengthField(SpineValue), row, 1);
+    QLineEdit* spine = LengthField(SpineValue);
+    grid->addWidget(Named(CaptionFor(spine, "Value:", column), SpineCaption), row, 0);
+    grid->addWidget(spine, row, 1);
     grid->addWidget(Spin(SpineSpin, SpineValue), row++, 2);
     grid->addWidget(Named(new QCheckBox(QStringLiteral("Autodetect"), column), Autodetect), row++, 0, 1, 3);
     grid->addWidget(Named(new QCheckBox(QStringLiteral("Remap"), column), Remap), row++, 0, 1, 3);
@@ -243,12 +370,12 @@
     millimetres->setChecked(true);
     layout->addWidget(units);
 
-    layout->addWidget(Named(new QLabel(QStringLiteral("Printer Media Type:"), column), MediaTypeCaption));
     // Left empty here; the constructor fills media_ and source_ from the printer's lists.
     media_ = Named(new QComboBox(column), MediaType);
+    layout->addWidget(Named(CaptionFor(media_, "Printer Media Type:", column), MediaTypeCaption));
     layout->addWidget(media_);
-    layout->addWidget(Named(new QLabel(QStringLiteral("Printer Paper Source:"), column), PaperSourceCaption));
     source_ = Named(new QComboBox(column), PaperSource);
+    layout->addWidget(Named(CaptionFor(source_, "Printer Paper Source:", column), PaperSourceCaption));
     layout->addWidget(source_);
     FitToEntries(media_);
     FitToEntries(source_);
@@ -261,8 +388,8 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Named(new QLabel(QStringLiteral("Cut markers / fold lines:"), column), MarkersCaption));
     markers_ = Named(new QListWidget(column), Markers);
+    layout->addWidget(Named(CaptionFor(markers_, "Cut markers / fold lines:", column), MarkersCaption));
     // The marker list fills this widget and reads its current row.
     markerList_.SetList(markers_);
     markers_->setFont(CMarkerDialog::MarkerFont());
@@ -271,14 +398,8 @@
                                   QStringLiteral("LINE = (000.0, 000.0)(000.0, 000.0), DASHED")) + 24);
     layout->addWidget(markers_, 1);
     auto* grid = new QGridLayout;
-    const struct { int id; const char* text; int row, col; } buttons[] = {
-        {AddLine, "Add line", 0, 0}, {AddRect, "Add rectangle", 0, 1},
-        {EditMarker, "Edit", 1, 0}, {DeleteMarker, "Delete", 1, 1}};
-    for (const auto& b : buttons) {
-        auto* button = Named(new QPushButton(QString::fromUtf8(b.text), column), b.id);
-        button->setAutoDefault(false);
-        grid->addWidget(button, b.row, b.col);
-    }
+    for (const ListCommand& c : kMarkerCommands)
+        grid->addWidget(Named(MakeListButton(c, column), c.buttonId), c.row, c.col);
     layout->addLayout(grid);
     auto* papers = new QHBoxLayout;
     // Both previews share one size, mapped by CFormLayout from 76 by 103, and keep it fixed.
@@ -410,6 +531,17 @@
             MarkersChanged();
     });
     on(markers_, &QListWidget::itemDoubleClicked, editMarker);
+
+    // The keys and the right-click menu of a list press the buttons below it, so they run the
+    // handlers connected above and do nothing where the button is disabled.
+    const auto addCommands = [this, &on](auto* list, std::span<const ListCommand> commands) {
+        new CListKeys(list, this, commands);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        on(list, &QWidget::customContextMenuRequested,
+           [this, list, commands](const QPoint& pos) { ShowListMenu(this, list, commands, pos); });
+    };
+    addCommands(list_, kFormatCommands);
+    addCommands(markers_, kMarkerCommands);
 }
 
 void CFormatEditDialog::ApplyTexts()
